In the record form, Shift+Enter does the same as plain Enter, so someone filling in a record by keyboard cannot step back with it. Outside buttons, Shift+Enter should return to the previous control, as Shift+Tab does, and the focused control should not act on that keystroke too.

FormKeyDown receives the shift state but leaves the parameter unnamed, so it cannot tell Shift+Enter from Enter. For any focused control that is not a TsuiButton, it posts WM_KEYDOWN with VK_TAB and 0 to the form's own window. Nothing in that message records that Shift was held. A user who overshoots a field by pressing Enter therefore has no matching key to go back.

Posting a different message does not solve this, because VK_TAB alone names no direction and I would have to rely on how the message loop works out the modifiers. TForm already has SelectNext, which takes a direction, so I call it with the active control and false. This moves the focus immediately, while the Enter key is still being handled. I therefore also set key to 0, which the key event type defines as consuming the key. Otherwise the control being left, or the one just reached, might still react to Enter. Plain Enter keeps its posted Tab.

Take a focused edit and key VK_RETURN. With shift equal to ssShift, which is 1, the present code posts VK_TAB and leaves key at 0x0D. The new code calls SelectNext backwards, posts nothing and leaves key at 0. With shift equal to 0, both versions post VK_TAB and leave key alone. I compare for Shift alone, so Ctrl+Shift+Enter, whose state is 5, also keeps posting Tab as it does today.

Buttons keep their exception: the check for TsuiButton still comes first, so the handler does nothing with Enter there, with or without Shift. The Escape check that follows is unaffected, since a consumed key of 0 is not VK_ESCAPE. A test should focus the second of two edits, send Shift+Enter, and check that the first edit has the focus and the key is 0. It should also check that plain Enter still moves forward once the message loop has run, and that Shift+Enter on a button does not move the focus.

@@ -27,6 +27,23 @@
 namespace labdocs {
 
 using rt::gbk::Trim;
+
+namespace {
+
+// Leaves the focused control on Enter: forward like Tab, or back like Shift+Tab when Shift alone
+// is held.
+void LeaveControlByEnter(rt::TForm& form, rt::Word& key, rt::TShiftState shift) {
+  if (shift == rt::ssShift) {
+    // A posted Tab would not carry the Shift, so the focus moves at once; the key is consumed so
+    // that no control handles the same Enter after the move.
+    form.SelectNext(form.ActiveControl(), false);
+    key = 0;
+    return;
+  }
+  rt::PostMessageA(form.Handle(), WM_KEYDOWN, VK_TAB, 0);
+}
+
+}  // namespace
 
 // Each name here must match a component name or an event binding in ClassLayout; a subclass can
 // publish a name again to put its own handler in its place.
@@ -123,10 +140,10 @@
 
 // ---- handlers ----
 
-void TfrmClsfrmConfig::FormKeyDown(rt::TObject*, rt::Word& key, rt::TShiftState) {
-  // Enter moves on like Tab, except on a button, which Enter presses.
+void TfrmClsfrmConfig::FormKeyDown(rt::TObject*, rt::Word& key, rt::TShiftState shift) {
+  // Enter moves on like Tab and Shift+Enter moves back, except on a button, which Enter presses.
   if (key == VK_RETURN && !dynamic_cast<rt::TsuiButton*>(ActiveControl()))
-    rt::PostMessageA(Handle(), WM_KEYDOWN, VK_TAB, 0);
+    LeaveControlByEnter(*this, key, shift);
   // Escape goes through the same path as the Cancel button, with the form as sender.
   if (key == VK_ESCAPE) btnCancelClick(this);
 }
